ProfileExchange should give back the memory of buffers it no longer needs. When readers hold many snapshots and the writer must grow, the extra buffers stay among the spares long after the readers have let go. A single snapshot that outlives the exchange also keeps every idle buffer alive, though nobody can fill them again. Each buffer has room for a whole profile, so this adds up.

Keep at most `initialBuffers` idle buffers while the exchange exists, and none once it is gone. After a burst, `writeBuffer(false)` may therefore return null earlier than today. Snapshots still held must stay valid.

The exchange recycles its profile buffers through `Spares`, which is a mutex and a vector of idle buffers. A published snapshot carries the `ReturnToSpares` deleter, and when its last holder lets go, that deleter pushes the buffer onto `free` unconditionally. `writeBuffer()` takes from the same vector and makes a new buffer only when the vector is empty and `grow` is true. Nothing in this cycle frees a buffer, so the number of buffers only rises, up to the largest number ever in use at once.

The cost is not trivial. A `Segment` is three doubles, so 24 bytes, and `makeBuffer` reserves the full capacity. An exchange made for 66000 segments, which is `TaperSimulation::capacity`, therefore spends 1,584,000 bytes on each buffer's fiber. `TaperThread` asks for growth when a publication must not be skipped, so growth is a normal event while readers are holding snapshots.

The second leak of the same kind is at the end of life. The deleter holds a `shared_ptr` to the spares so that a snapshot may outlive the exchange, which is right. But the destructor is defaulted, so one surviving snapshot keeps `Spares` alive with every idle buffer in it. No writer exists any more to fill them, so that memory is useless until the reader drops its snapshot.

I want one rule that covers both cases: `Spares` has a limit, `keep`, on how many idle buffers it stores. It starts at `initialBuffers`, and the destructor sets it to zero. A returned buffer is stored if there are fewer than `keep` idle ones, and is freed otherwise. I put taking, giving back and retiring into `Spares` itself, because the limit and the vector are guarded by the same lock and belong together. The deleter and `writeBuffer()` then each become a single call.

The obvious alternative is to limit the total number of buffers, including those in use. I reject it because it could free a buffer just when the writer needs it. If readers hold four snapshots and a fifth, grown buffer is the newest, then one reader letting go would bring the total back to four by freeing that buffer, and `writeBuffer(false)` would still return null. Limiting only the idle ones keeps that buffer, since `free` is empty at that moment, and the writer can go on. Trimming in `writeBuffer()` is no better, because the memory would then wait for the writer's next call, which may not come after a draw has ended.

Take twenty publications made with `writeBuffer(true)`, with a reader holding each snapshot. Twenty buffers then exist. When the reader drops them all, the exchange itself still holds the newest and the other nineteen return. Today `free` ends with nineteen buffers. With the limit it ends with four, and the other fifteen are freed. The writer then has four idle buffers besides the newest snapshot, while a fresh exchange has three after its first publication, so it is never worse off than at the start.

For the end of life, take an exchange with two publications, where a reader holds the first snapshot and the second is the newest. Two buffers are idle. Today, destroying the exchange returns the newest buffer as well, so three idle buffers live on until the reader lets go. With the new destructor, the two idle ones are freed at once. `newest` is destroyed after the destructor's body, so its deleter already finds `keep` at zero and frees that buffer too. Only the reader's own snapshot remains, and it too is freed when dropped.

Locking needs some care, because freeing a large buffer under the mutex would make the other side wait. In `giveBack()` the buffer is a parameter, so it is destroyed only after the local `lock_guard` has released the mutex. In `retire()` the vector that receives the idle buffers is declared before the guard, which gives the same order. A reader on another thread may drop its snapshot while the exchange is being destroyed; whichever takes the lock first, the buffer ends up freed.

The limit also makes the deleter safer. The constructor reserves room for `initialBuffers` entries, and `giveBack()` never stores more than that, so `push_back` no longer has to allocate. Today it may reallocate after a burst, and a shared pointer's deleter must not throw. The comments on the deleter and at the end of `publish()` say that a buffer always goes back to the spares, so they have to mention freeing too.

A test can observe the limit without reaching into `Spares`. It can hold more than `initialBuffers` snapshots, drop them all, and then publish and hold again with `writeBuffer(false)`, which should succeed exactly `initialBuffers + 1` times before returning null. A second test should keep a snapshot past the exchange's destruction, read its fiber and serial, and then drop it, ideally under a memory checker.

@@ -29,15 +29,50 @@
                           figures);
 }
 
+// The buffers nobody holds. Snapshots in use keep this alive after the
+// exchange is gone, but by then it stores no buffers any more.
 struct ProfileExchange::Spares {
     std::mutex lock;
+    std::uint32_t keep = initialBuffers;                 // most idle buffers stored; guarded by lock
     std::vector<std::unique_ptr<ProfileSnapshot>> free;  // guarded by lock
+
+    // An idle buffer, null when there is none.
+    std::unique_ptr<ProfileSnapshot> take()
+    {
+        std::lock_guard guard(lock);
+        if (free.empty())
+            return nullptr;
+        std::unique_ptr<ProfileSnapshot> buffer = std::move(free.back());
+        free.pop_back();
+        return buffer;
+    }
+
+    // Stores a buffer its last holder let go of, or frees it when enough
+    // are idle already. A parameter outlives the guard, so the memory is
+    // freed outside the lock.
+    void giveBack(std::unique_ptr<ProfileSnapshot> buffer)
+    {
+        std::lock_guard guard(lock);
+        if (free.size() < keep)
+            free.push_back(std::move(buffer));
+    }
+
+    // No writer is left: frees the idle buffers, and from now on every
+    // buffer that is given back.
+    void retire()
+    {
+        std::vector<std::unique_ptr<ProfileSnapshot>> idle;  // freed after the guard
+        std::lock_guard guard(lock);
+        keep = 0;
+        idle.swap(free);
+    }
 };
 
 namespace {
 
 // The deleter of a published snapshot: its buffer goes back to the spares,
-// which it keeps alive, so a snapshot may outlive the exchange.
+// which store or free it. It keeps them alive, so a snapshot may outlive the
+// exchange.
 template <class Spares>
 struct ReturnToSpares {
     std::shared_ptr<Spares> spares;
@@ -45,9 +80,7 @@
     void operator()(const ProfileSnapshot* s) const
     {
         // Made non-const by the exchange; const only while shared.
-        std::unique_ptr<ProfileSnapshot> buffer(const_cast<ProfileSnapshot*>(s));
-        std::lock_guard lock(spares->lock);
-        spares->free.push_back(std::move(buffer));
+        spares->giveBack(std::unique_ptr<ProfileSnapshot>(const_cast<ProfileSnapshot*>(s)));
     }
 };
 
@@ -63,24 +96,23 @@
 ProfileExchange::ProfileExchange(std::uint32_t capacity)
     : cap(capacity), spares(std::make_shared<Spares>())
 {
+    // Room for all that giveBack() ever stores, so it never allocates.
     spares->free.reserve(initialBuffers);
     for (int i = 0; i < initialBuffers; ++i)
         spares->free.push_back(makeBuffer(capacity));
 }
 
-ProfileExchange::~ProfileExchange() = default;
+ProfileExchange::~ProfileExchange()
+{
+    // Before newest lets go of its snapshot, whose buffer is then freed too.
+    spares->retire();
+}
 
 ProfileSnapshot* ProfileExchange::writeBuffer(bool grow)
 {
     if (filling)
         return filling.get();
-    {
-        std::lock_guard lock(spares->lock);
-        if (!spares->free.empty()) {
-            filling = std::move(spares->free.back());
-            spares->free.pop_back();
-        }
-    }
+    filling = spares->take();
     if (!filling && grow)
         filling = makeBuffer(cap);
     return filling.get();
@@ -96,8 +128,8 @@
         std::lock_guard lock(latestLock);
         std::swap(newest, snapshot);
     }
-    // The one replaced goes back to the spares here, outside latestLock,
-    // unless a reader still holds it.
+    // The one replaced goes back to the spares here, or is freed when enough
+    // are idle, outside latestLock, unless a reader still holds it.
 }
 
 SnapshotPtr ProfileExchange::latest() const
